When a person or prop goes missing from the printed breakdown sheet, the split-scene test can dereference a null pointer instead of failing cleanly. The overflow test reports only a wrong number of props, not which ones were dropped. Failures in the cast and prop order checks and the continuation sheet checks should be reported safely and show enough to diagnose the report from the test output.

The order checks in the split-scene test call FindText and use the result at once. FindText returns null when no text on the page contains the given part. "3. HOLLIS" is guarded by an ASSERT_NE, but "1. NORA" has only an EXPECT_NE, which records the failure and carries on. The comparison with hollis->y then looks "1. NORA" up again and reads y through the null pointer. "Lantern" and "Anchor chain" have no check at all before their y values are compared. The very regression these lines should catch, a missing element, therefore ends in undefined behaviour, most likely a crash of the test program.

Suppose the report prints "3. HOLLIS" but drops "1. NORA". Today the EXPECT_NE fails, the ASSERT_NE on hollis passes, and the next comparison dereferences null. I want to look each text up once, keep the pointer, and assert that it is not null before its position is read. With the same input, the assertion on nora then ends this test normally, and the output includes page.AllText(), which is every text on the page in drawing order. That shows whether the name is absent or merely printed with a different number.

I choose ASSERT_NE over wrapping the comparisons in an if, because cast, props and hollis are already handled that way and a position check means nothing without its text. The cost is that the later checks in the test do not run after such a failure, but they would hardly survive a null dereference either. The existing assertions on cast and props get the same page text, since a bare null pointer there says just as little.

The overflow test has the reporting problem in another form. It compares the number of distinct "Prop number " texts with 60 and then checks that each text found was printed once. If "Prop number 137" is dropped, the size comparison reports 59 against 60, and the loop over the counts has nothing to say, because a missing text has no entry in the map. I keep both checks and add a loop over the sixty names, 100 to 159, that expects FindTexts to return at least one hit for each. In this example it reports that "Prop number 137 is on no sheet". Duplicates remain the job of the existing count loop. All the numbers have three digits, so no name is part of another and a containing match cannot hide a missing prop.

The checks on doc.pages[1] should also print that sheet's text, so that a wrong continuation header or a repeated "1. NORA" can be read straight from the failure. They can stay EXPECT checks, because they dereference nothing and are useful together. The ASSERT_GE on the page count already protects the access to the second page. No expectation about the report itself changes: the same order, counts and header texts are required, and a sheet that satisfies them today should satisfy the new checks too.

@@ -101,19 +101,24 @@
   // Cast first (top-left box), numbered in number order; props by name only, alphabetically.
   const TextOp* cast = page.FindText("Cast");
   const TextOp* props = page.FindText("Props");
-  ASSERT_NE(cast, nullptr);
-  ASSERT_NE(props, nullptr);
+  ASSERT_NE(cast, nullptr) << page.AllText();
+  ASSERT_NE(props, nullptr) << page.AllText();
   // Cast has SEQ_NUM 3, after Props and Extras, yet its box still stands to the left of Props.
   EXPECT_LT(cast->x, props->x);
-  EXPECT_NE(page.FindText("1. NORA"), nullptr);
+  const TextOp* nora = page.FindText("1. NORA");
   const TextOp* hollis = page.FindText("3. HOLLIS");
-  ASSERT_NE(hollis, nullptr);
+  ASSERT_NE(nora, nullptr) << page.AllText();
+  ASSERT_NE(hollis, nullptr) << page.AllText();
   // BD lists HOLLIS before NORA, and the printed numbers match the attributes' SEQ_NUM values (1
   // and 3), so this order comes from the report and not from insertion order. A larger y is lower
   // on the page.
-  EXPECT_GT(hollis->y, page.FindText("1. NORA")->y);
+  EXPECT_GT(hollis->y, nora->y);
+  const TextOp* lantern = page.FindText("Lantern");
+  const TextOp* anchorChain = page.FindText("Anchor chain");
+  ASSERT_NE(lantern, nullptr) << page.AllText();
+  ASSERT_NE(anchorChain, nullptr) << page.AllText();
   // Lantern has SEQ_NUM 1 but prints below Anchor chain, so props are sorted by name.
-  EXPECT_GT(page.FindText("Lantern")->y, page.FindText("Anchor chain")->y);
+  EXPECT_GT(lantern->y, anchorChain->y);
   // The band in the category's colour, its title in the text colour.
   bool band = false;
   // The band is the solid fill in the CAST row's DATA1 colour. The title checked below uses that
@@ -159,10 +164,17 @@
   SheetRun run(sql);
   const Document& doc = run.Print(1);
   ASSERT_GE(doc.pages.size(), 2u);
-  EXPECT_NE(doc.pages[1].FindText("Scene # 7, 7A"), nullptr);
-  EXPECT_NE(doc.pages[1].FindText("Breakdown Sheet (continued)"), nullptr);
-  EXPECT_EQ(doc.pages[1].FindText("1. NORA"), nullptr);  // a box that fitted is not repeated
+  const Page& continued = doc.pages[1];
+  EXPECT_NE(continued.FindText("Scene # 7, 7A"), nullptr) << continued.AllText();
+  EXPECT_NE(continued.FindText("Breakdown Sheet (continued)"), nullptr) << continued.AllText();
+  // A box that fitted is not repeated.
+  EXPECT_EQ(continued.FindText("1. NORA"), nullptr) << continued.AllText();
   EXPECT_EQ(TextCounts(doc, "Prop number ").size(), 60u);
+  // The size alone does not say which props were dropped, so each missing one is named.
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "Prop number " + std::to_string(100 + i);
+    EXPECT_FALSE(doc.FindTexts(name).empty()) << name << " is on no sheet";
+  }
   // Every overflowing prop must appear exactly once across the sheets, with none dropped and none
   // repeated.
   for (const auto& [text, count] : TextCounts(doc, "Prop number ")) EXPECT_EQ(count, 1) << text;
